On the motor page, the fields that take integers, such as the soft limits and the master axis, refuse "12.5" with the notice that the text is not a number. That is wrong: 12.5 is a number, only not one these fields accept, and the operator is left guessing what to correct.

When such a field holds a finite number that it cannot take, the notice should say that an integer is needed. Words, blank texts and infinite values keep the present notice. Which texts are accepted and which control gets the focus must stay as they are.

Read has two kinds of numeric field, but it has only one refusal. MotorRefused receives the id of the control, puts it in focus and always fills the notice with FieldNotANumberText(). The soft limits, the enables, the jog directions, kGantry, kMasterAxis2 and kPullAxis are parsed by the integer lambda through platform::ParseInt, which accepts only a whole text that is one in-range integer. When that parse fails, these fields return the same outcome as a speed such as kCcdSpeed, although the reason for the refusal can be quite different.

Take "12.5" typed into the X+ soft limit, kSoftLimits[0], which is control 1848. ParseInt rejects it, so today Read returns ok false, focus 1848 and the text that says this is not a number. The operator sees a perfectly good number called something else. With the new lines the result is still ok false with focus 1848, but the notice carries FieldNotAnIntegerText(). For "abc" in the same field, both the present and the new lines give FieldNotANumberText(), which is the right message there.

The wording I need already exists. The settings texts declare FieldNotAnIntegerText() beside FieldNotANumberText(), in the interface language, so I have no string to invent and no translation to add. What is missing is the decision between the two. I make it only after ParseInt has failed, by trying platform::ParseReal on the same text: if that gives a finite value, the text is a number of the wrong kind, otherwise it is not a usable number at all.

The simplest alternative is to give every integer field FieldNotAnIntegerText() whatever was typed. That would change the notice for "abc" and for a blank field too, where the present message is accurate, so I keep the change to the case that is misleading. Another option is to round or truncate "12.5" to 12. I reject that because a soft limit silently different from what was typed is worse than a refusal, and it would change which texts the page accepts. For the same reason "1500.0" stays refused. It now gets the integer notice, which at least tells the operator to drop the decimals.

For the structure, I split MotorRefused into a form that takes the notice text and the existing one-argument form, which passes FieldNotANumberText(). Calls such as the one for kCcdSpeed therefore need no change and keep their message. A separate IntegerRefused holds the choice between the two texts, so the four integer checks share it. It receives the map of texts and looks the refused id up with at(). That lookup is safe because the integer lambda returns true when find gives no text, so an id that is absent never reaches a refusal.

Two edge cases deserve a decision. ParseReal may well accept "inf" or "nan", so I also require std::isfinite; such a text keeps the not-a-number notice. A value such as "99999999999" is whole but outside the int range, so ParseInt fails while ParseReal succeeds, and it now gets the integer notice. That wording is not exact for an oversized value, but it is closer than calling it no number, and the declared field refusals include no text for a range. I state this in a comment so that it reads as intended.

Nothing changes in the parsing itself. The order of the checks is the same, so when several fields are wrong the same one is focused first, and a refusal still returns before the members are assigned from the copy. Save and Calculate both call Read, so they should pick up the better wording without any change of their own.

A test should call Read with "12.5" in a soft limit and expect ok false, that control's id in focus and FieldNotAnIntegerText(), then repeat it for kMasterAxis2, which goes through another loop. It should also pin "abc" and an empty text in a soft limit to FieldNotANumberText(), and check that "abc" in a speed field still gives that text. Comparing Texts() before and after a refusal confirms that nothing was taken.

@@ -66,16 +66,29 @@
 // is the same whichever limit it will become.
 const char* const kLimitQueries[8] = {"#1P", "#1P", "#2P", "#2P", "#3P", "#3P", "#4P", "#4P"};
 
-// Builds the outcome for a text that is not a number. focus is the id of the refused control, and
-// whoever receives the outcome has to show the notice.
-TMotorOutcome MotorRefused(int focus) {
+// Builds the outcome for a text that its field cannot take. focus is the id of the refused control
+// and text says why; whoever receives the outcome has to show the notice.
+TMotorOutcome MotorRefused(int focus, const std::string& text) {
   TMotorOutcome out;
   out.ok = false;
   out.focus = focus;
   TSettingsNotice notice;
-  notice.text = FieldNotANumberText();
+  notice.text = text;
   out.notice = notice;
   return out;
+}
+
+// The refusal of a field that takes any finite number.
+TMotorOutcome MotorRefused(int focus) { return MotorRefused(focus, FieldNotANumberText()); }
+
+// The refusal of a field that takes integers only. A finite number such as "12.5" is answered with
+// the integer text, and so is a whole number beyond the int range, for which there is no text of
+// its own. Words, an empty text and infinite values are not numbers here either.
+TMotorOutcome IntegerRefused(int focus, const std::map<int, std::string>& texts) {
+  // An id absent from the map is never refused, so the lookup always finds the text.
+  double v = 0;
+  const bool number = platform::ParseReal(texts.at(focus), v) && std::isfinite(v);
+  return MotorRefused(focus, number ? FieldNotAnIntegerText() : FieldNotANumberText());
 }
 
 }  // namespace
@@ -143,6 +156,8 @@
 
 // Parses into a copy and returns at the first refused field, so the members change only after
 // every given text has parsed. An id absent from the map is accepted and keeps its current value.
+// The notice of a refusal tells a text that is no number from a number that an integer field
+// cannot take.
 TMotorOutcome CMotorSettings::Read(const std::map<int, std::string>& texts) {
   auto find = [&texts](int id) -> const std::string* {
     auto it = texts.find(id);
@@ -162,6 +177,7 @@
     const std::string* t = find(id);
     // Parsing straight into the target is enough here, because the target is a field of copy,
     // which is dropped on a refusal.
+    // "12.5" and "abc" both fail here; IntegerRefused tells them apart afterwards.
     return !t || platform::ParseInt(*t, value);
   };
   // Speeds travel as numbers: a typed text is checked and kept in its formatted form.
@@ -183,14 +199,14 @@
   }
   if (!speed(kCcdSpeed, copy.m_ccd)) return MotorRefused(kCcdSpeed);
   for (int i = 0; i < 8; ++i) {
-    if (!integer(kSoftLimits[i], copy.m_softLimits[i])) return MotorRefused(kSoftLimits[i]);
-    if (!integer(kEnables[i], copy.m_enables[i])) return MotorRefused(kEnables[i]);
+    if (!integer(kSoftLimits[i], copy.m_softLimits[i])) return IntegerRefused(kSoftLimits[i], texts);
+    if (!integer(kEnables[i], copy.m_enables[i])) return IntegerRefused(kEnables[i], texts);
   }
   for (int i = 0; i < 3; ++i)
-    if (!integer(kJogReverse[i], copy.m_jog[i])) return MotorRefused(kJogReverse[i]);
+    if (!integer(kJogReverse[i], copy.m_jog[i])) return IntegerRefused(kJogReverse[i], texts);
   for (auto [id, target] : {std::pair{kGantry, &copy.m_gantry}, std::pair{kMasterAxis2, &copy.m_master2},
                             std::pair{kPullAxis, &copy.m_pullAxis}})
-    if (!integer(id, *target)) return MotorRefused(id);
+    if (!integer(id, *target)) return IntegerRefused(id, texts);
   // kHomeFind alone decides: "1" means type 1 and any other text type 0, so kHomeNotFind is not
   // read.
   if (const std::string* t = find(kHomeFind)) copy.m_homeType = *t == "1" ? 1 : 0;
